When a button lookup in the radio editor tests comes up empty, the failure says almost nothing. At best it repeats the wanted text; the weight arrow, question box, page row and file picker checks only report a null pointer. Nobody can tell whether the button was missing, appeared too few times, or was replaced by another screen.

Please make these failures say what was wanted, which screen was active and what the last frame held. When an expected question or file picker fails to open, say so too. Cover the wording with a test, and keep the existing checks.

The radio editor tests work by looking things up in the global button list and clicking what they find. `WithText` walks `Buttons`, skips every kind except four that carry a readable string, and returns null when nothing matches. The assertion after a lookup is therefore the first place where a changed label, a missing row or an unexpected dialog shows up, and it is also where the test says least about the cause.

In `Press`, the assertion on `b` streams only `text`. The arrow checks on `raise` and `arrow` stream nothing, and neither do the checks for "Changes may be lost", "Delete channel?", "t23" and "sunset drive". Apart from the source line and the expression, the reader learns only that a pointer is null. The list that explains the null is still in memory at that moment, and it is thrown away.

Take `Press` with the text "new" and the index 1, which is the track button according to the comment on the channel and track actions. If the frame holds just one "new", the present message is the null comparison followed by the word new. It does not say that index 1 was wanted, so it looks the same as a failure to find the channel button. With the change it reads: wanted "new" with index 1, found 1 with that text, followed by the active screen and the texts of the frame. That points straight to a missing second button.

The weight cases have the same problem inside a loop. For the case that starts at 0 with step -1, a missing arrow reports only that `arrow` is null, and the four cases share one assertion line. The new message begins with weight 0 and then says that there is no arrow with step -1 for track 2. The failing case can be read directly, without adding prints and running again.

I want one description of the frame that all of these messages share, because the useful facts are the same each time. `Shown` gives the active screen, the number of buttons and the texts in list order. `Missing` puts the wanted text, the index and the number of matches in front of that, and `MissingArrow` does the same for a track and a step. Writing a separate explanation at each assertion would be shorter at first, but the explanations would soon drift apart.

The rule about which kinds carry a string must not exist twice. `ButtonWord` is a raw word whose meaning depends on the kind, and for a slider the text word holds the minimum, not a pointer. If the listing read such a word as a string, a failing test would turn into a crash. I therefore move the four-kind test out of `WithText` into `TextOf`, and both the lookup and the listing use it. `WithText` still skips the same kinds and still compares in the same order, so what it finds does not change.

Arrows are recognised by their `a` and `value` words, not by their text, so a list of texts alone would not explain a missing arrow. `Shown` therefore adds these two words after each `BUTTON_CLICK` entry, and it lists such a button even when its text is null. If the step were stored with the wrong sign, the reader would see it in the list. For some click buttons `value` may be something other than a track number, and then the printed integer means little, but it is only printed and never followed.

The active screen belongs in the message because input goes to `ActiveScreen`, while the list can hold buttons of several screens at once. `ActiveName` distinguishes no screen, the host, the editor and a dialog. I compare with `host.head.child` and not with the `editor` member, because an editor that has closed and been removed leaves that member pointing at freed memory. The host's own child pointer is kept current by its update.

There is a lifetime condition to respect. Button texts may point into state owned by a screen, and a key or click can close that screen before the next frame rebuilds the list. For that reason `Shown` is meant to be called straight after `Frame`, and its comment says so. The assertions that a question or the file picker has opened come directly after a key or a click, so they stream only `ActiveName` or fixed words and leave the button texts alone.

Those opening checks need words as well. When `q` should raise the question about unsaved changes and does not, the null child could mean that the editor closed or that it ignored the key. Adding the active screen separates the two: the host screen means that it closed, and the editor means that nothing happened. For "del" and "name" a short sentence is enough, since it names the box that was expected.

I consider making `Press` also assert that the editor is active, and decide against it. That would be a new requirement on the program's behaviour and not a better message, and `HandleButtonMouse` is documented as not using the screen it is given. Nor do I merge the two arrow searches into one helper. The conditions around them stay as written, because my purpose is to explain a failed search and not to change what counts as a match.

The cost on a passing run is small. GoogleTest evaluates the streamed part of an assertion only when the assertion fails, so the strings are not built in the normal case. When one does fail, the message can be long, since a page has up to 24 rows of tracks. I accept that, because cutting the list could hide the very button that matters.

Messages that are built only on failure can go wrong without anybody noticing, so I pin them down in a test that calls the helpers directly. With four tracks, a request for "t4" must report index 0 and found 0, name the editor as active and still list "t3". A request for an arrow of track 4 with step -1 must list the click button whose `a` is -1 and whose `value` is 2, which is the one the weight cases already click. With the delete question open, the message must name a dialog and include "Delete channel?". The test looks for fragments and not for the whole string, so an extra label in the editor does not break it, and it answers the question with `n` before it ends.

The remaining checks keep their conditions, and where the page test already streams "24 rows to a page", that wording stays and the frame listing follows it. That one is the reverse case: a failure there means that "t24" was found, so `Shown` suits it better than `Missing`, which would claim that something is absent. No header and no part of the editor has to change, because everything needed is already declared by the button list and the screen header or comes from the standard string class.

@@ -66,13 +66,55 @@
       for (int c = 0; c < RADIO_CHANNELS; c++) Radio.tracks[t].weights[c] = static_cast<uint8_t>((t + c) % 4);
     }
   }
+  // The text of a button of the four kinds looked up here (boxes and labels), null for any other
+  // kind. The text word of a slider, for one, holds a number and must not be read as a string.
+  static const char* TextOf(const Button& b) {
+    if (b.kind != BUTTON_PLAIN && b.kind != BUTTON_CLICK && b.kind != BUTTON_LABEL && b.kind != BUTTON_CENTRED_TEXT)
+      return nullptr;
+    return b.text.Ptr<const char>();
+  }
+  // The screen that receives keys and clicks, in words for a failure message.
+  const char* ActiveName() const {
+    if (!ActiveScreen) return "no screen";
+    if (ActiveScreen == &host.head) return "the host screen";
+    // The host's child is compared, because the editor member may be stale after a close.
+    if (ActiveScreen == host.head.child) return "the editor";
+    return "a dialog";
+  }
+  // What the last frame holds, for the message of a failed lookup: the active screen, then the
+  // texts in the order of the list. A click button also gives its a and value words, because the
+  // weight arrows are told apart by those. The texts may belong to a screen that a key or click
+  // closes, so this is called straight after Frame.
+  std::string Shown() const {
+    std::string shown = std::string("active is ") + ActiveName() + ", the last frame has " +
+                        std::to_string(Buttons.count) + " buttons:";
+    for (int i = 0; i < Buttons.count; i++) {
+      const Button& b = Buttons.buttons[i];
+      const char* t = TextOf(b);
+      if (!t && b.kind != BUTTON_CLICK) continue;
+      shown += t ? std::string(" \"") + t + "\"" : std::string(" (no text)");
+      if (b.kind == BUTTON_CLICK)
+        shown += " [a " + std::to_string(b.a.Int()) + ", value " + std::to_string(b.value.Int()) + "]";
+    }
+    return shown;
+  }
+  // The message for a text that WithText did not find. The number found tells a text that is
+  // absent from one that occurs too few times for the index.
+  std::string Missing(const char* text, int n = 0) const {
+    int found = 0;
+    while (WithText(text, found)) found++;
+    return std::string("wanted \"") + text + "\" with index " + std::to_string(n) + ", found " +
+           std::to_string(found) + " with that text; " + Shown();
+  }
+  // The same for a weight arrow.
+  std::string MissingArrow(int track, int step) const {
+    return "no arrow with step " + std::to_string(step) + " for track " + std::to_string(track) + "; " + Shown();
+  }
   // The last frame's button with the text (boxes and labels), the n-th of several.
   static const Button* WithText(const char* text, int n = 0) {
     for (int i = 0; i < Buttons.count; i++) {
       const Button& b = Buttons.buttons[i];
-      if (b.kind != BUTTON_PLAIN && b.kind != BUTTON_CLICK && b.kind != BUTTON_LABEL && b.kind != BUTTON_CENTRED_TEXT)
-        continue;
-      const char* t = b.text.Ptr<const char>();
+      const char* t = TextOf(b);
       // The counter goes down only when the text matches, because && stops at the first false
       // part. With n = 1 the second match is returned.
       if (t && std::strcmp(t, text) == 0 && n-- == 0) return &b;
@@ -84,7 +126,7 @@
     // changed.
     Frame(&host.head);
     const Button* b = WithText(text, n);
-    ASSERT_NE(b, nullptr) << text;
+    ASSERT_NE(b, nullptr) << Missing(text, n);
     ClickButton(*b);
   }
   // The channel buttons' "new", "name" and "del" come first, the track ones second.
@@ -122,15 +164,15 @@
     if (Buttons.buttons[i].callback && Buttons.buttons[i].kind == BUTTON_CLICK && Buttons.buttons[i].a.Int() == 1 &&
         Buttons.buttons[i].value.Int() == 0)
       raise = &Buttons.buttons[i];
-  ASSERT_NE(raise, nullptr);
+  ASSERT_NE(raise, nullptr) << MissingArrow(0, 1);
   ClickButton(*raise);
   EXPECT_EQ(Radio.tracks[0].weights[1], 2);
   EXPECT_EQ(editor->modified, 1);
   Key('q');
-  ASSERT_NE(editor->head.child, nullptr);
+  ASSERT_NE(editor->head.child, nullptr) << "q opened no question; active is " << ActiveName();
   EXPECT_EQ(ActiveScreen, editor->head.child);
   Frame(&host.head);
-  EXPECT_NE(WithText("Changes may be lost", 0), nullptr);
+  EXPECT_NE(WithText("Changes may be lost", 0), nullptr) << Missing("Changes may be lost");
   // Answering n returns to the editor with the change still unsaved, so the next attempt to close
   // asks again and y then closes it.
   Key('n');
@@ -158,7 +200,7 @@
       const Button& b = Buttons.buttons[i];
       if (b.kind == BUTTON_CLICK && b.value.Int() == 2 && b.a.Int() == c.step) arrow = &b;
     }
-    ASSERT_NE(arrow, nullptr);
+    ASSERT_NE(arrow, nullptr) << "weight " << c.start << ": " << MissingArrow(2, c.step);
     ClickButton(*arrow);
     EXPECT_EQ(Radio.tracks[2].weights[0], c.expected) << c.start << " " << c.step;
   }
@@ -202,17 +244,37 @@
     EXPECT_EQ(editor->firstTrack, c.first) << c.key;
   }
   Frame(&host.head);
-  EXPECT_NE(WithText("t23"), nullptr);
-  EXPECT_EQ(WithText("t24"), nullptr) << "24 rows to a page";
+  EXPECT_NE(WithText("t23"), nullptr) << Missing("t23");
+  EXPECT_EQ(WithText("t24"), nullptr) << "24 rows to a page; " << Shown();
+}
+
+TEST_F(RadioEditing, AFailedLookupTellsWhatTheFrameHolds) {
+  // The four tracks are t0 to t3, so t4 is missing while t3 is among the texts listed.
+  std::string message = Missing("t4");
+  EXPECT_NE(message.find("wanted \"t4\" with index 0, found 0"), std::string::npos) << message;
+  EXPECT_NE(message.find("active is the editor"), std::string::npos) << message;
+  EXPECT_NE(message.find("\"t3\""), std::string::npos) << message;
+  // There is no track 4 to have an arrow, but the lowering arrow of track 2 is listed by its words.
+  message = MissingArrow(4, -1);
+  EXPECT_NE(message.find("no arrow with step -1 for track 4"), std::string::npos) << message;
+  EXPECT_NE(message.find("[a -1, value 2]"), std::string::npos) << message;
+  // With a question open, the message names the dialog as active and includes its text.
+  Press("ch1");
+  ChannelAction("del");
+  Frame(&host.head);
+  message = Missing("t4");
+  EXPECT_NE(message.find("active is a dialog"), std::string::npos) << message;
+  EXPECT_NE(message.find("\"Delete channel?\""), std::string::npos) << message;
+  Key('n');
 }
 
 TEST_F(RadioEditing, DeletingChannelThreeOfFiveMovesTheFifthIntoItsPlace) {
   SetChannels(5);
   Press("ch2");
   ChannelAction("del");
-  ASSERT_NE(editor->head.child, nullptr);
-  Frame(&host.head);
-  EXPECT_NE(WithText("Delete channel?"), nullptr);
+  ASSERT_NE(editor->head.child, nullptr) << "del opened no question";
+  Frame(&host.head);
+  EXPECT_NE(WithText("Delete channel?"), nullptr) << Missing("Delete channel?");
   Key('Y');
   EXPECT_EQ(Radio.channelCount, 4);
   // The last channel fills the gap and the others keep their places. Its weights must move with
@@ -295,10 +357,10 @@
   folder.WriteFile("data/ogg/sunset drive.ogg", "o");
   Press("t2");
   TrackAction("name");
-  ASSERT_NE(editor->head.child, nullptr);
+  ASSERT_NE(editor->head.child, nullptr) << "name opened no file picker";
   Frame(&host.head);
   const Button* row = WithText("sunset drive");
-  ASSERT_NE(row, nullptr);
+  ASSERT_NE(row, nullptr) << Missing("sunset drive");
   ClickButton(*row);
   EXPECT_STREQ(Radio.tracks[2].name, "sunset drive");
   EXPECT_EQ(ActiveScreen, &editor->head);
